The mesh tests promise that coarser detail keeps shapes closed and follows the same rules, but no check looks for gaps, and the coarse meshes are only tested for triangle count and for each triangle's first normal pointing away from the origin. A seam that does not meet or a facet wound backwards on a far-away piece would pass. We want gaps caught in the tabled shapes (a plane is open by nature) and at the coarser levels. Coarse round shapes should also meet the full-detail face rules, keep their height and keep capsule caps round.

The test `CoarserDetailKeepsShapesClosedAndFacingOut` claims more than it checks. For 12 by 8 and 8 by 4 it compares `triangleCount()` with a formula, then asserts that the dot product of `v[0].normal` and the triangle's centroid is positive. Nothing in it relates one triangle to its neighbours, so the word "closed" in its name has no check behind it.

Its comment says "fewer facets, the same rules", and that is not checked either. The rules are in the parameterised test `FacesPointOutwardWithWindingThatAgrees`: unit normals, one normal shared by the three vertices, edges perpendicular to that normal, and winding that agrees with it. That test calls `buildMesh(c.shape)` without a detail argument, so it covers full detail only.

This matters because the renderer draws pieces that are small on screen with fewer facets, and it culls back faces. A reversed triangle or an open seam at a coarse level would therefore be visible in the game as a hole, while the full-detail tests stay green.

Take an 8-segment cylinder in which one triangle has its second and third vertices swapped but keeps its normals. Today the count is still 4 * 8 = 32, and both `v[0].normal` and the centroid are unchanged, so the test passes. With the full face rules, the cross product of `e1` and `e2` points against `n`, the dot product is negative, and the winding check fails for that triangle.

Now take the same cylinder with a last column that stops 5 degrees short of the first. It still has 32 triangles, and all of them face outwards, so the present checks pass. At a radius of 0.25 the gap is about 0.022 wide, so the two vertical edges on either side of it do not coincide. An edge-pairing check counts at least those two as open and fails.

I use edge pairing because it states directly what closed means. In a closed surface with consistent winding, each edge is walked once in each direction by two neighbouring triangles. Comparing the mesh's volume with a formula would be less direct: it needs a separate expression per shape and a tolerance that could hide a narrow gap, and it would not say how many edges are affected.

The meshes are flat-shaded, so every triangle has its own three vertices and no indices are shared. `openEdges` therefore has to weld vertices by position first. I compare distances against 1e-4 and do not round coordinates to a grid, because two almost equal values can fall on different sides of a rounding boundary. A seam vertex may also be computed once at angle zero and once at a full turn, which differs by a few float steps, so exact equality would be too strict.

The tolerance has to stay well below the real spacing of vertices. The tightest spacing among the round shapes is around the rings next to the poles, and for a ball 0.5 across at full detail that is about 0.02, far above 1e-4. The linear search over welded points is quadratic in principle, but a full-detail sphere has only 1,320 vertices that weld to a couple of hundred points, so a hash or a spatial index is not worth having.

A directed edge counts as open unless it occurs exactly once and its reverse also occurs exactly once. This catches more than missing neighbours: a duplicated triangle or a third face on an edge is counted as well. A triangle that collapses to a line is left to the face rules, where its zero cross product already fails the winding comparison.

The plane needs its own expectation. Its two triangles have six directed edges: the diagonal is walked both ways, and the four sides have no partner. I expect exactly 4 for `MeshKind::Plane` and 0 for every other kind. Skipping the plane would be simpler, but the value 4 also confirms that its two triangles share a diagonal.

For the face rules I prefer to turn the existing test body into a function, `expectFacesPointOutward`, over copying its checks into the coarse test. Copies would drift apart, and the coarse test is already the weaker of the two. The function takes the mesh and its shape, because the outward check measures from `shape.centre` and the plane has its own branch. `FacesPointOutwardWithWindingThatAgrees` then simply calls it, and every check it makes today remains.

Measuring from the centre also lets the coarse test include a shape that is not at the origin. I add the ellipsoid of 3 by 1 by 12 centred at a height of 2.5, because a stretched shape is where normals transformed like positions go wrong. Its triangle count follows the same sphere formula. Each coarse case also pins the height: poles and end caps do not depend on the number of segments, so top and bottom should lie at half of `size.y` from the centre within 1e-4. I leave the width alone there, since a polygon with 8 corners may be noticeably narrower than its circle, depending on where its first corner lies.

The capsule test checks that every vertex lies one radius from the inner segment, again only at full detail. That property holds for any number of rings, so I run it over the same levels, with the same three heights and the same 1e-3 tolerance. The vertices most sensitive to an error in height are the poles, and they exist at every level, so the tolerance should need no loosening. The levels go into one array, `kDetails`, with full detail first, so that both tests use the same list.

Failure messages need some care, because the messages in a shared function do not say which shape or level it was given. A `SCOPED_TRACE` with the kind and the level in the coarse test supplies that to every check inside the function, and it replaces the text that the present assertions build by hand. All of this tests existing behaviour, and I expect it to pass: the triangle formulas already fit fans at the poles and end caps with complete bands between them, which is a closed surface.

@@ -1,12 +1,17 @@
 // The procedural meshes the renderer draws: how many triangles each shape has, where its vertices lie, which way
 // its faces point (outward normals, winding that agrees with them, so back-face culling keeps the right side),
+// whether its surface is closed (at full detail and at the coarser levels that far-away pieces are drawn with),
 // and which way its textures read (a mirrored ID card on the laptop is a bug a player notices).
 #include "engine/render/mesh_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::buildMesh;
 using engine::MeshData;
@@ -30,6 +35,31 @@
 
 constexpr int N = engine::kRoundSegments;
 constexpr int R = engine::kSphereRings;
+
+// Full detail, then the coarser levels of far-away pieces.
+constexpr engine::Tessellation kDetails[] = {{}, {12, 8}, {8, 4}};
+
+// How many edges of the surface lack a neighbour. Triangles do not share vertices, so those at the same place are
+// welded first; in a closed surface each edge is then walked once in each direction, by the two triangles it joins.
+size_t openEdges(const MeshData& mesh) {
+  constexpr float kWeld = 1e-4f;  // far below the distance between neighbouring vertices
+  std::vector<Vec3> corners;
+  std::vector<size_t> ids;  // each vertex's index in `corners`
+  for (const MeshVertex& v : mesh.vertices) {
+    const auto at = std::find_if(corners.begin(), corners.end(),
+                                 [&](Vec3 p) { return engine::distance(p, v.position) < kWeld; });
+    ids.push_back(size_t(at - corners.begin()));
+    if (at == corners.end()) corners.push_back(v.position);
+  }
+  std::map<std::pair<size_t, size_t>, int> edges;
+  for (size_t i = 0; i < ids.size(); ++i) ++edges[{ids[i], ids[i % 3 == 2 ? i - 2 : i + 1]}];
+  size_t open = 0;
+  for (const auto& [edge, count] : edges) {
+    const auto back = edges.find({edge.second, edge.first});
+    if (count != 1 || back == edges.end() || back->second != 1) ++open;
+  }
+  return open;
+}
 
 class MeshShapes : public testing::TestWithParam<ShapeCase> {};
 
@@ -46,9 +76,8 @@
   }
 }
 
-TEST_P(MeshShapes, FacesPointOutwardWithWindingThatAgrees) {
-  const ShapeCase& c = GetParam();
-  const MeshData mesh = buildMesh(c.shape);
+// The rules every triangle of `shape`'s mesh keeps, at any detail.
+void expectFacesPointOutward(const MeshData& mesh, const MeshShape& shape) {
   for (size_t t = 0; t < mesh.triangleCount(); ++t) {
     const MeshVertex* v = &mesh.vertices[t * 3];
     const Vec3 n = v[0].normal;
@@ -62,11 +91,23 @@
     EXPECT_NEAR(engine::dot(n, engine::normalized(e2)), 0.0f, 1e-3f) << "triangle " << t;
     EXPECT_GT(engine::dot(engine::cross(e1, e2), n), 0.0f) << "winding disagrees with the normal, triangle " << t;
     const Vec3 centroid = (v[0].position + v[1].position + v[2].position) / 3.0f;
-    if (c.shape.kind == MeshKind::Plane)
+    if (shape.kind == MeshKind::Plane)
       EXPECT_EQ(n, Vec3(0, 1, 0));
     else
-      EXPECT_GT(engine::dot(n, centroid - c.shape.centre), 0.0f) << "normal points inwards, triangle " << t;
-  }
+      EXPECT_GT(engine::dot(n, centroid - shape.centre), 0.0f) << "normal points inwards, triangle " << t;
+  }
+}
+
+TEST_P(MeshShapes, FacesPointOutwardWithWindingThatAgrees) {
+  const ShapeCase& c = GetParam();
+  expectFacesPointOutward(buildMesh(c.shape), c.shape);
+}
+
+TEST_P(MeshShapes, AreClosedExceptForThePlane) {
+  const ShapeCase& c = GetParam();
+  // A plane is a sheet: its four sides are open, the diagonal between its two triangles is not.
+  const size_t expected = c.shape.kind == MeshKind::Plane ? 4 : 0;
+  EXPECT_EQ(openEdges(buildMesh(c.shape)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,13 +127,16 @@
 TEST(MeshBuilder, CapsuleCapsStayRoundWhateverItsProportions) {
   // Every vertex lies one radius from the capsule's inner segment: caps squashed by scaling the whole mesh to
   // the height would not.
-  for (float height : {0.6f, 1.0f, 3.0f}) {
-    const float d = 0.6f;
-    const MeshData mesh = buildMesh(MeshShape::capsule(d, height));
-    const float half = (height - d) / 2;
-    for (const MeshVertex& v : mesh.vertices) {
-      const Vec3 onSegment{0, std::clamp(v.position.y, -half, half), 0};
-      ASSERT_NEAR(engine::distance(v.position, onSegment), d / 2, 1e-3f) << "height " << height;
+  for (engine::Tessellation detail : kDetails) {
+    for (float height : {0.6f, 1.0f, 3.0f}) {
+      const float d = 0.6f;
+      const MeshData mesh = buildMesh(MeshShape::capsule(d, height), detail);
+      const float half = (height - d) / 2;
+      for (const MeshVertex& v : mesh.vertices) {
+        const Vec3 onSegment{0, std::clamp(v.position.y, -half, half), 0};
+        ASSERT_NEAR(engine::distance(v.position, onSegment), d / 2, 1e-3f)
+            << "height " << height << ", " << detail.segments << "x" << detail.rings;
+      }
     }
   }
 }
@@ -144,23 +188,26 @@
 namespace {
 
 TEST(MeshBuilder, CoarserDetailKeepsShapesClosedAndFacingOut) {
-  // The renderer's far-away detail levels: fewer facets, the same rules.
-  for (engine::Tessellation detail : {engine::Tessellation{12, 8}, engine::Tessellation{8, 4}}) {
+  // The renderer's far-away detail levels: fewer facets, the same rules as at full detail.
+  for (engine::Tessellation detail : kDetails) {
     const size_t n = size_t(detail.segments), r = size_t(detail.rings);
     const struct {
       MeshShape shape;
       size_t triangles;
     } cases[] = {{MeshShape::sphere(1), 2 * n * (r - 1)},
+                 {MeshShape{MeshKind::Sphere, {3, 1, 12}, {0, 2.5f, 0}}, 2 * n * (r - 1)},
                  {MeshShape::capsule(0.4f, 1.7f), 2 * n * r},
                  {MeshShape::cylinder(0.5f, 1), 4 * n}};
     for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << engine::meshKindName(c.shape.kind) << " " << n << "x" << r);
       const MeshData mesh = buildMesh(c.shape, detail);
-      EXPECT_EQ(mesh.triangleCount(), c.triangles) << engine::meshKindName(c.shape.kind) << " " << n << "x" << r;
-      for (size_t t = 0; t < mesh.triangleCount(); ++t) {
-        const MeshVertex* v = &mesh.vertices[t * 3];
-        const Vec3 centroid = (v[0].position + v[1].position + v[2].position) / 3.0f;
-        ASSERT_GT(engine::dot(v[0].normal, centroid), 0.0f) << engine::meshKindName(c.shape.kind) << " " << t;
-      }
+      EXPECT_EQ(mesh.triangleCount(), c.triangles);
+      EXPECT_EQ(openEdges(mesh), 0u);
+      expectFacesPointOutward(mesh, c.shape);
+      // Poles and end caps stay where they are, so a piece keeps its height when its level changes.
+      const float top = c.shape.centre.y + c.shape.size.y / 2;
+      EXPECT_NEAR(mesh.boundsMax().y, top, 1e-4f);
+      EXPECT_NEAR(mesh.boundsMin().y, top - c.shape.size.y, 1e-4f);
     }
   }
 }
